The hygiene scenario looks for secrets in the files under the root, but what the program hands back to the front end is only checked for its outcome and a few values. A reply that carried a storage key, a recovery seed or a signing seed in clear would pass. Scan the replies that the scenario gets from opening devices and vaults, making key packages, backing up and restoring, and the encrypted parts of the messages it sends. Only the backup reply may hold the unlock code, and it must hold it. Show with planted secrets that this scan works.

The scenario already gathers real secrets: storage keys, recovery seeds, signing seeds, the unlock key and the message bodies. It looks for them in files. The program has a second way out, which is its standard output, and there the test looks at very little. The loop that opens each device again reads `.outcome` and drops the rest of the `HostReply`. The calls for the backup, the restore and the vault descriptions keep their reply, but the test reads only the outcome and particular members of `result`, or compares one reply's `result` with another's.

The cause is simply that no step keeps the text of the replies. `HostReply` has a `line` member with the reply as the program wrote it, so the material is there. The secrets, however, are learnt at the end of the scenario, after most replies have arrived. The replies therefore have to be collected as they come and scanned once the list of secrets is complete.

I collect them in a vector of `KeptOutput`, each with a name for failure messages, its text, and whether it is the one that gives out the unlock code. A small lambda, `call_kept`, sends a request, stores the reply's line and returns the reply, so the existing assertions on `outcome` and `result` keep their form. The two replies from the new computer come from `run_host` and not from the running host, so I add their lines to the vector directly.

I keep the whole line and not the parsed `result`. The line is what the front end receives, and a member that the test does not know by name is exactly what this check should catch. Comparing the set of member names instead would tie the test to the reply format, and it would still miss a secret placed inside a known member.

For the search itself I reuse `scan_files`, because it knows the encodings in which the system writes bytes. It takes paths, so `scan_output` writes one output to a file in a scratch directory and scans that file. A plain `find` on the line would be shorter, but it would need its own list of encodings, and that list could drift from the one used for the vault and database files. The scratch directory is a separate `TempRoot`, so these files do not enter the listing of the host's root.

The unlock code needs different treatment. `createRecoveryBackup` returns it on purpose, since the user needs it to restore, and the test reads it from `backup.result["unlock_code"]`. If the unlock key stayed in the common list, the backup reply would be reported every time. I put its two forms, the key bytes and the code text, in `unlock_secrets` and scan for them separately. The expectation is an equality with `gives_unlock_code`: the backup reply must contain the code, and the other outputs must not. The positive half also shows that the scan really reads the kept text.

The files must still be free of the unlock code, including its text form. After the outputs are scanned I therefore append `unlock_secrets` to `secrets`, before the file scan runs. The file scan looks for the same set as today; only the order of the list differs.

Messages take another path. `send_message` returns a `Delivery`, not a reply line, and the fixture fills its `ciphertext`, `recovery` and `signature` from what the program answered. Those three parts are what I join in `delivery_text`. I leave out the statement text, because the fixture composes it and it would say nothing about the program. I also leave out the answers to `receive`: they hand the message record to the reader, so a body there is the intended result.

I also ask each device for a key package through `messagingCommand` and keep that reply. Making a key package creates private keys and stores them, while the reply is meant to be published, so it is a natural output to check against the device's signing seed. The extra packages come before the conversation starts. An unused package should not disturb it, since the conversation requests packages of its own.

Take a vault description that wrongly carried an extra member, such as `{"result":{"encryption_public_key":"...","signing_public_key":"...","seed":"<base64 of the recovery seed>"}}`. With the present lines the outcome is "ok", both public keys match what the vault file gives, and the extra member goes unnoticed. With the new lines `scan_output` finds the recovery seed in base64, and the failure names the output, for example "openRecoveryVault of a".

Take next the backup reply, whose result holds `document` and `unlock_code`. The scan for `secrets` has to come back empty, so a recovery seed left readable in the document would fail. The scan for `unlock_secrets` has to find something, because the code text stands in the line as it is and `gives_unlock_code` is true. If a restore reply repeated the code, the same comparison would be true against false, and the test would fail.

The scan of an output deserves a test of its own, because a search that quietly finds nothing looks the same as a clean program. I plant a random 32-byte secret in a reply whose `result` is an object, in one whose `result` is a string holding JSON text, as `messagingCommand` answers, and in one that nests base64 in base64. Each of the three delivery parts gets the secret in turn as well. The string form matters because its inner quotes are escaped, which must not hide the value.

The same table has an object reply, a text reply and a delivery without the secret, and these must give no finding. `scan_output` reuses one file name, so the clean delivery, placed after replies that hold the secret, also checks that each write replaces the previous contents. A leftover from an earlier case would show up there as a false finding.

Writing a file for the scan is already done inline in the test of the encodings. I move it into `write_scanned_file` and use it in both places. The helper also checks the result of `fwrite` and `fclose`, because a short write could make an output look clean. It uses `ASSERT_NE` on the opened file, so the encodings test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened.

@@ -6,6 +6,12 @@
 // signing key seed or a message body in clear, in any encoding the system
 // writes bytes in; every vault file has mode 0600; the program wrote nothing
 // on standard error (ConversationHost and run_host check that for every run).
+//
+// What the program hands out is scanned for the same secrets: its replies about
+// devices, key packages, vaults and backups, and the encrypted parts of the
+// messages sent. Only the reply that makes the backup holds the unlock code,
+// which the user needs. (Replies to "receive" give the reader the message, so
+// they are not scanned.)
 //
 // The secrets that never travel in a request are learnt in-process from the
 // files with the storage key, as the program itself opens them: the vault
@@ -136,6 +142,35 @@
   return bytes.ok() ? *bytes : Bytes();
 }
 
+// Something the program handed out, kept until the secrets to look for are known.
+struct KeptOutput {
+  std::string name;
+  std::string text;
+  bool gives_unlock_code;  // the one output meant to hold the unlock code
+};
+
+// The parts of a message delivery that the program made (the statement's text
+// is the front end's own).
+std::string delivery_text(const Delivery& delivery) {
+  return delivery.ciphertext + "\n" + delivery.recovery + "\n" + delivery.signature + "\n";
+}
+
+// Writes `contents` as the whole of `file`, for a scan to read.
+void write_scanned_file(const fs::path& file, const std::string& contents) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << file;
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), out), contents.size()) << file;
+  EXPECT_EQ(std::fclose(out), 0) << file;
+}
+
+// Looks for `secrets` in one output, by way of a file in `scratch`.
+std::vector<SecretFinding> scan_output(const fs::path& scratch, const KeptOutput& output,
+                                       const std::vector<Secret>& secrets) {
+  const fs::path file = scratch / "output.txt";
+  write_scanned_file(file, output.text);
+  return scan_files({file}, secrets);
+}
+
 nlohmann::json restore_request(const DeviceIds& ids, const nlohmann::json& document, const std::string& code) {
   return request(ids, "restoreRecoveryBackup", {{"document", document}, {"code", code}});
 }
@@ -145,8 +180,23 @@
   Party a = host.add_party();
   Party b = host.add_party();
 
-  // Each device opened again, as every later session of the front end does.
-  for (const Party* party : {&a, &b}) ASSERT_EQ(host.call(request(party->ids, "openMessagingDevice")).outcome, "ok");
+  // Calls the program and keeps its reply line for the scan of the outputs.
+  std::vector<KeptOutput> outputs;
+  const auto call_kept = [&](const std::string& name, const nlohmann::json& line, bool gives_unlock_code = false) {
+    HostReply reply = host.call(line);
+    outputs.push_back({name, reply.line, gives_unlock_code});
+    return reply;
+  };
+
+  // Each device opened again, as every later session of the front end does,
+  // and asked for a key package.
+  for (const Party* party : {&a, &b}) {
+    const std::string who = party == &a ? "a" : "b";
+    ASSERT_EQ(call_kept("openMessagingDevice of " + who, request(party->ids, "openMessagingDevice")).outcome, "ok");
+    nlohmann::json packages = request(party->ids, "messagingCommand");
+    packages["payload"] = {{"operation", "packages"}, {"count", 1}};
+    ASSERT_EQ(call_kept("key packages of " + who, packages).outcome, "ok");
+  }
 
   // Messages both ways, each received by the other device and settled by
   // its sender's own echo.
@@ -160,17 +210,18 @@
     const Party& to = i % 2 == 0 ? b : a;
     const std::optional<Delivery> message = host.send_message(from, talk, bodies[i]);
     ASSERT_TRUE(message);
+    outputs.push_back({"delivery of message " + std::to_string(i + 1), delivery_text(*message), false});
     ++sequence;
     ASSERT_EQ(host.receive(talk, to, *message, sequence).outcome, "ok") << bodies[i];
     ASSERT_EQ(host.receive(talk, from, *message, sequence).outcome, "ok") << "echo of " << bodies[i];
   }
 
   // A backup of a's vault, restored in memory on this computer...
-  const HostReply backup = host.call(request(a.ids, "createRecoveryBackup"));
+  const HostReply backup = call_kept("createRecoveryBackup", request(a.ids, "createRecoveryBackup"), true);
   ASSERT_EQ(backup.outcome, "ok");
   const nlohmann::json document = nlohmann::json::parse(backup.result["document"].get<std::string>());
   const std::string unlock_code = backup.result["unlock_code"].get<std::string>();
-  const HostReply restored = host.call(restore_request(a.ids, document, unlock_code));
+  const HostReply restored = call_kept("restoreRecoveryBackup", restore_request(a.ids, document, unlock_code));
   ASSERT_EQ(restored.outcome, "ok");
 
   // ...and onto a new computer (a root of its own, inside this one so that
@@ -184,6 +235,8 @@
   const auto moved_replies = run_host(new_computer.string(), {persisting, request(moved, "openRecoveryVault")});
   ASSERT_EQ(moved_replies[0].outcome, "ok");
   ASSERT_EQ(moved_replies[1].result, restored.result);
+  outputs.push_back({"restoreRecoveryBackup on the new computer", moved_replies[0].line, false});
+  outputs.push_back({"openRecoveryVault on the new computer", moved_replies[1].line, false});
 
   // The secrets, each checked against what the program reported of it.
   TempRoot scratch;
@@ -204,7 +257,7 @@
     const Key32 key = storage_key_of(party->ids);
     secrets.push_back({"storage key of " + who, key_bytes(key)});
 
-    const HostReply description = host.call(request(party->ids, "openRecoveryVault"));
+    const HostReply description = call_kept("openRecoveryVault of " + who, request(party->ids, "openRecoveryVault"));
     ASSERT_EQ(description.outcome, "ok");
     const std::optional<VaultSecrets> vault =
         add_vault(who, host.root().file(party->ids, ".sealed"), party->ids, description.result);
@@ -225,12 +278,24 @@
 
   const std::optional<Bytes> unlock_key = vesk_crypto::from_hex(unlock_code);
   ASSERT_TRUE(unlock_key && unlock_key->size() == 32) << unlock_code;
-  secrets.push_back({"unlock key", *unlock_key});
-  secrets.push_back({"unlock code text", vesk_crypto::to_bytes(vesk_crypto::as_bytes(unlock_code))});
+  const std::vector<Secret> unlock_secrets = {
+      {"unlock key", *unlock_key},
+      {"unlock code text", vesk_crypto::to_bytes(vesk_crypto::as_bytes(unlock_code))},
+  };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     secrets.push_back(
         {"message body " + std::to_string(i + 1), vesk_crypto::to_bytes(vesk_crypto::as_bytes(bodies[i]))});
   }
+
+  // No output holds a secret, but for the unlock code in the backup's reply.
+  for (const KeptOutput& output : outputs) {
+    const std::vector<SecretFinding> leaked = scan_output(scratch.path(), output, secrets);
+    EXPECT_TRUE(leaked.empty()) << output.name << ": " << describe(leaked);
+    const std::vector<SecretFinding> unlocking = scan_output(scratch.path(), output, unlock_secrets);
+    EXPECT_EQ(!unlocking.empty(), output.gives_unlock_code) << output.name << ": " << describe(unlocking);
+  }
+  // The files hold none of them, the unlock code included.
+  secrets.insert(secrets.end(), unlock_secrets.begin(), unlock_secrets.end());
 
   // The scan covers both devices' vault and database files and the restored
   // vault, with whatever else the program left beside them.
@@ -289,17 +354,59 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path file = root.path() / "nested" / ("case-" + std::to_string(i));
-    {
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(cases[i].contents.data(), 1, cases[i].contents.size(), out);
-      std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_scanned_file(file, cases[i].contents));
     const std::vector<SecretFinding> found = scan_files({file}, {{"planted", secret}});
     EXPECT_EQ(!found.empty(), cases[i].holds_secret) << describe(found);
   }
   EXPECT_EQ(files_under(root.path()).size(), cases.size()) << "files in subdirectories are listed";
 }
 
+// The scan of an output: a secret planted in a reply line is found whether its
+// "result" is an object or a string holding JSON text, and in each part of a
+// delivery; an output without it is not reported, even after one with it.
+TEST(SecretScan, FindsAPlantedSecretInAnOutput) {
+  const Bytes secret = test_random_bytes(32);
+  const std::vector<Secret> planted = {{"planted", secret}};
+  const std::string secret_base64 = vesk_crypto::base64_encode(secret);
+  const std::string other_base64 = vesk_crypto::base64_encode(test_random_bytes(32));
+  const auto object_reply = [](const std::string& value) {
+    nlohmann::json reply;
+    reply["result"]["value"] = value;
+    return reply.dump();
+  };
+  const auto text_reply = [](const std::string& value) {
+    nlohmann::json inner;
+    inner["value"] = value;
+    nlohmann::json reply;
+    reply["result"] = inner.dump();
+    return reply.dump();
+  };
+  struct Case {
+    KeptOutput output;
+    bool holds_secret;
+  };
+  std::vector<Case> cases = {
+      {{"object result without it", object_reply(other_base64), false}, false},
+      {{"object result", object_reply(secret_base64), false}, true},
+      {{"text result without it", text_reply(other_base64), false}, false},
+      {{"text result", text_reply(secret_base64), false}, true},
+      {{"base64 record", text_reply(base64_of("{\"seed\":\"" + secret_base64 + "\"}")), false}, true},
+  };
+  Delivery clean;
+  clean.ciphertext = clean.recovery = clean.signature = other_base64;
+  cases.push_back({{"delivery without it", delivery_text(clean), false}, false});
+  for (std::string Delivery::*part : {&Delivery::ciphertext, &Delivery::recovery, &Delivery::signature}) {
+    Delivery leaking = clean;
+    leaking.*part = secret_base64;
+    cases.push_back({{"delivery part", delivery_text(leaking), false}, true});
+  }
+
+  TempRoot scratch;
+  for (const Case& c : cases) {
+    const std::vector<SecretFinding> found = scan_output(scratch.path(), c.output, planted);
+    EXPECT_EQ(!found.empty(), c.holds_secret) << c.output.name << ": " << describe(found);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_test
